When a save as moves a house, its house entities are taken out of the scene and made again from the copied package. If one of them does not come back, the save as still finishes without a word about it, and the user may only later find a wall or roof gone. A save as that succeeds should warn how many house parts were lost, and the log should name them.

At its end, moveHouse calls reattachHouseEntities and then returns an empty QString, which is its way of saying that the move succeeded. Nothing between the call and the return looks at whether the entities really came back. HouseMoveOperations says that createHouseEntity returns false when the mesh cannot be loaded or the name is taken, and reattachHouseEntities probably just skips such an entity. The save that follows then probably writes the new house without it, so the user should hear about the loss right away.

The information needed is already in moveHouse. The transforms map has one entry for each house entity that was taken out, keyed by its name. After the reattach I can ask the scene manager whether each of those names exists again. I prefer this to having reattachHouseEntities collect the names that createHouseEntity refuses. That function depends on reading the scene file again, and if it gives up early it has no refusals to report although every entity is missing. Comparing the scene with transforms covers both cases, and it leaves the reattach itself as it is. An entity that was never in the scene has no entry in transforms, so it is not reported as lost.

A lost entity should not turn the move into an error. By that point the files are copied and the document points at the new house, so a returned reason would wrongly tell the caller that nothing moved. The warning parameter is meant for this: the header describes it as what went otherwise than asked once the scene moved. It may already hold a message about the package, so I append on a new line rather than overwrite it. The user gets a count, because a house can have many parts with technical names, and the log gets the names. As far as I recall, saveAs passes the warning on only when the save succeeds; the log line is written in either case.

Take a house whose entities "roof" and "wall" were both taken out, where the mesh of "roof" cannot be loaded. Today moveHouse returns an empty QString and the reattach step adds nothing to the warning. With the check, the lost list holds "roof", the log line ends with "roof", and the warning says that 1 part could not be loaded again. If both fail, the count is 2 and the log line ends with "roof, wall", since the map is ordered by name. If both come back, the list is empty and neither the warning nor the log is touched.

A test should use house move operations that really remove two entities and make only one again. It should check that the save as still succeeds and that its warning contains the count 1. A second case where both entities return should find no warning. A third, where the package is refused as well, should find both messages in the warning, so that the later one does not replace the earlier.

@@ -207,6 +207,20 @@
                     node->entity->receiveShadows = kept->second.receiveShadows;
     }
     move.registerEntitySkins(effects);
+}
+
+// The house entities taken out for the move that the scene does not have
+// again, by name: their mesh could not be loaded, or the scene file could
+// not be read a second time.
+std::vector<std::string> lostHouseEntities(const ZelCore::OgreEditorSystem& engine,
+                                           const std::map<std::string, KeptTransform>& transforms)
+{
+    std::vector<std::string> lost;
+    Ogre::SceneManager* scene = engine.getOgreSceneManager();
+    for (const auto& kept : transforms)
+        if (!scene || !scene->hasEntity(kept.first))
+            lost.push_back(kept.first);
+    return lost;
 }
 
 } // namespace
@@ -331,6 +345,22 @@
         dropStagedPackage();
     }
     reattachHouseEntities(*m_engine, *m_houseMove, newScene, transforms, effects);
+    // The house is moved all the same; the user hears what it lost.
+    const std::vector<std::string> lost = lostHouseEntities(*m_engine, transforms);
+    if (!lost.empty()) {
+        std::string names;
+        for (const std::string& name : lost) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        ZelCore::logError("house entities of " + newScene.toStdString() + " could not be made again: " + names);
+        // What the package's move had to say stays in front.
+        if (!warning->isEmpty())
+            *warning += QLatin1Char('\n');
+        *warning += QString::fromUtf8("房屋有 %1 个部件无法重新载入，已不在场景中。部件名称已写入日志。")
+                        .arg(static_cast<int>(lost.size()));
+    }
     return QString();
 }
 
